Several checks on the access control list window read the simulated device's request log or state before the device has had time to catch up. A check that nothing was sent can pass while a wrong SET is still on its way, a duplicate SET after Set can go unnoticed, and the check after closing the window can fail although the SET does arrive. These checks should look at the device only once it has dealt with whatever the window sent, so that a pass proves something and slow delivery causes no failure. The window's behaviour stays as it is.

The window talks to the agent asynchronously. A click returns as soon as the request has been handed over, while `sets()` and `state()` report what the agent, a separate process, has logged or stored up to that moment. A check that reads either one right after a click therefore compares against a moving target. Some checks in these tests do exactly that, and the outcome can be wrong in both directions.

The negative checks are the worse half. In the full-table test, `Bt_AddClick()` is called directly and the next statement expects `sets()` to be empty. If the handler wrongly started a SET, the datagram could still be unread when the log is looked at, and the test would pass. The same holds for the last check of the refusal test and for the one that follows selecting a row and testing `Bt_Del`. An empty log straight after the action is weak evidence that nothing was sent.

What these checks need is something that is certain to be handled after any stray SET. The window already offers it: a refresh walks the same agent over the same port. Requests that reach one agent's port on the loopback interface are probably handled in order of arrival, so once a refresh begun after the action has ended, an earlier SET is in the log. I put this into one fixture helper, `setsAfterARefresh`, which calls `Bt_RfrshClick()`, waits for `waitUntilIdle` and only then returns `sets()`.

A fixed pause would be the obvious alternative, and I reject it. A short one keeps the hole on a loaded machine and a long one slows each run. Polling for a SET does not fit either, because a correct window sends none and every such check would run to its deadline. The refresh takes as long as the agent needs and no longer.

The helper must not become vacuous itself. The handler starts no walk while one is already running, and a refresh that asked the agent nothing would leave the check as weak as it is today. So the helper counts the walks begun at the head of the MAC column before and after, and expects the count to grow. I ask for growth and not for an exact number, since the number of walks in a refresh is not what these checks are about.

That count already exists as the `walked` lambda in the test of the window's first walk, where it matches GETNEXT requests whose first name is the column `E.2.4.2.1.2.1`. I move it into the fixture as `walksStarted` instead of keeping two copies. The test that owned it still calls `Bt_RfrshClick()` while the first walk runs and still expects a count of 2, with the same message. The only other difference is that the column's name is expanded once before the loop, not once per request.

In the refusal test I move the check inside the loop. At the end of the loop, a SET caused by any of the typed texts gives one failure with no hint of its origin. Inside the loop the trace of the current case is in force, so the first failing case names the text. The log is cumulative, which means later cases fail as well once one SET has gone out, but the first failure is the one to read. Each refresh begins after the modal dialog has been dealt with, and each case clears the recorded dialogs for itself, so the added walks should not disturb the message checks.

The Set test has a subtler form of the same problem. It waits until `sets().size()` equals `before + 1`, copies the log immediately and compares only the last entry. Suppose `before` is 0 and the window sends the correct SET twice. The wait can be satisfied by the first one, `all` holds one entry, and `all.back()` matches. The second SET lands a moment later, and the following case takes it into its own `before` of 2. As the lines stand, the duplicate can pass unseen.

With the new order, the test waits for the SET, then for the window to become idle, and only then copies the log. With the duplicate from that example, `all.size()` is 2 where 1 is expected, and the case fails. With a single SET it is 1, and the comparison of `all.back()` is made as before. I do not need the helper here, because the walks that follow the SET already reach the agent after it. The size check is an `ASSERT_EQ`, since comparing the last entry says little once the count is wrong.

The closing test errs the other way. It applies an Add, closes and destroys the window, runs `QApplication::processEvents()` once and reads slot 3. Nothing between those steps waits for the agent. If it has not yet stored the value, `state(slotOid(3))` gives the free slot's "000000000000" and the test fails, although the SET is on its way. With polling, that first reading is simply repeated until the slot holds "000C41AABB03", and the existing comparison then runs unchanged. If the SET never arrives, the wait ends at its deadline and both expectations fail.

A refresh is no option in that test, because the window is gone by then, so `ovtest::waitFor` on the slot is the natural tool. It also processes events while it waits, which gives late replies more opportunity to meet the destroyed window, and that is the very thing the test is about. I keep the single `processEvents()` call, so events run at least once even when the slot already holds the MAC at the first look.

What has to hold afterwards is that each of these tests still passes with the window as it is, since it sends one SET for a Set and none for a refusal or a full table. To see that the sharper checks bite, it is enough to let the window send a SET from the refused path or twice from Set, and watch the matching test fail. No form code and no shared test support has to change, because the helpers need only the agent's request log and the window's public refresh handler.

@@ -75,6 +75,27 @@
             ovtest::retype(entry->Ed_MACAddr, mac);
             ovtest::click(entry->Bt_Apply);
         });
+    }
+    // How many walks have begun at the head of the band's MAC column, as the agent logged them.
+    long walksStarted() const {
+        const std::string column = ovtest::expandOid("E.2.4.2.1.2.1");
+        long count = 0;
+        for (const auto& request : agent->requests())
+            count += request.operation == "GETNEXT" && !request.oids.empty() &&
+                     request.oids[0] == column;
+        return count;
+    }
+    // The SETs the agent has received, read once it has answered a refresh begun here. A SET goes
+    // out asynchronously, so straight after a click the log may not show it yet. The refresh
+    // reaches the agent after any SET sent before it, so when its walks have ended, such a SET is
+    // in the log. The window must be idle, since a busy one starts no walk.
+    std::vector<std::vector<std::string>> setsAfterARefresh(TFM_MACTable& w) const {
+        const long before = walksStarted();
+        w.Bt_RfrshClick();
+        EXPECT_TRUE(waitUntilIdle(w)) << "the refresh did not end";
+        // Without a walk the log would prove nothing.
+        EXPECT_GT(walksStarted(), before) << "the refresh asked the agent nothing";
+        return sets();
     }
     std::vector<std::vector<std::string>> setsInto(const std::string& slot,
                                                    const std::string& mac) const {
@@ -106,7 +127,7 @@
     w->User_ListView->selectRow(1);
     EXPECT_TRUE(w->Bt_Set->isEnabled());
     EXPECT_TRUE(w->Bt_Del->isEnabled());
-    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(setsAfterARefresh(*w).empty()) << "showing and selecting only read";
 }
 
 TEST_F(MacTable, StaysOpenWhileItsFirstWalkRuns) {
@@ -123,21 +144,13 @@
     EXPECT_TRUE(w->isVisible()) << "closed by close()";
     ovtest::pressKey(Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible()) << "closed by Escape";
-    // A refresh now starts no second walk.
-    const auto walked = [&] {
-        long count = 0;
-        for (const auto& request : agent->requests())
-            count += request.operation == "GETNEXT" && !request.oids.empty() &&
-                     request.oids[0] == ovtest::expandOid("E.2.4.2.1.2.1");
-        return count;
-    };
-    // The handler is called directly, past the disabled button. It still starts no walk while one
-    // runs.
+    // A refresh now starts no second walk. The handler is called directly, past the disabled
+    // button. It still starts no walk while one runs.
     w->Bt_RfrshClick();
     ASSERT_TRUE(waitUntilIdle(*w));
     // Both walks start at the same column oid: one over every slot and one over the used entries.
     // A count of 2 means the refresh added none.
-    EXPECT_EQ(walked(), 2) << "one walk of every slot, one of the used entries";
+    EXPECT_EQ(walksStarted(), 2) << "one walk of every slot, one of the used entries";
     w->close();
     EXPECT_FALSE(w->isVisible());
 }
@@ -163,7 +176,7 @@
     EXPECT_FALSE(w->Bt_Add->isEnabled());
     // Even when called directly, past the disabled button, Add sends nothing.
     w->Bt_AddClick();
-    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(setsAfterARefresh(*w).empty());
 }
 
 TEST_F(MacTable, TheEntryDialogRefusesWhatTheTableCannotHold) {
@@ -189,8 +202,9 @@
         });
         EXPECT_EQ(messages(), std::vector<QString>{QString::fromLatin1(c.message)});
         EXPECT_TRUE(stayedOpen);
-    }
-    EXPECT_TRUE(sets().empty());
+        // Checked in every case, so that the first failure's trace names the text that was sent.
+        EXPECT_TRUE(setsAfterARefresh(*w).empty());
+    }
 }
 
 TEST_F(MacTable, SetWritesTheEntrysOwnSlotAndAcceptsItsOwnMac) {
@@ -206,12 +220,14 @@
         w->User_ListView->selectRow(1);
         enter(w->Bt_Set, QString::fromLatin1(c.typed), "Set MAC Address");
         EXPECT_TRUE(messages().empty());
-        // Waits for exactly one more SET than before this case, since the SETs go out
-        // asynchronously.
+        // Waits for this case's SET to arrive, since the SETs go out asynchronously.
         ASSERT_TRUE(ovtest::waitFor([&] { return sets().size() == before + 1; }));
+        ASSERT_TRUE(waitUntilIdle(*w)) << "the SET's walks clear the busy flag";
+        // The log is read only after those walks. A second SET sent along with the first would be
+        // in it by now, and would otherwise be counted into the next case's `before`.
         const auto all = sets();
+        ASSERT_EQ(all.size(), before + 1) << "one SET for each Set";
         EXPECT_EQ(all.back(), setsInto(ovtest::expandOid(slotOid(2)), c.sent).front());
-        ASSERT_TRUE(waitUntilIdle(*w)) << "the SET's walks clear the busy flag";
     }
     EXPECT_EQ(state(slotOid(2)), "000C41CCDD02");
 }
@@ -263,6 +279,10 @@
     // Pending events and replies run after the window is destroyed. The test passes if nothing
     // still tied to the window breaks then.
     QApplication::processEvents();
+    // Nothing so far has waited for the SET to reach apsim, so the slot is polled until it holds
+    // the MAC. The polling goes on running events with the window gone.
+    EXPECT_TRUE(ovtest::waitFor([&] { return state(slotOid(3)) == "000C41AABB03"; }))
+        << "the SET did not arrive";
     // apsim's slot 3 holds the MAC, so closing the window did not stop the SET.
     EXPECT_EQ(state(slotOid(3)), "000C41AABB03") << "the SET still went out";
 }
